The updater promises that destroying it stops its transfers and its listening with no further event, and that starting it again during a check does nothing. The tests pin down neither promise, because they let every check finish before the manager goes away. Please cover a manager destroyed while it waits offline for the connection, one destroyed while the version file or the archive is being fetched, and a repeated start in those same two fetching stages. A late event or a second check at start-up could switch the stored update behind the application's back.

The manager behind these tests makes two promises about its lifetime. `destroy()` stops every transfer, every write and all listening, with no event afterwards, and a call to `initialize()` while a check is under way does nothing. The fixture's `run()` creates a manager, waits for its completion, lets the loop run on for a quiet spell and only then calls `destroy()`. By that time there is no transfer left to stop, so a typical test built on `run()` cannot notice a `destroy()` that forgets one.

The offline start test comes closest to what I need. It holds its own `AssetsUpdateManager`, registers a listener for `UPDATE_COMPLETE` and collects into a local `completions` vector. That is the right shape for a test that has to act between two events. However, it records no progress, and it neither destroys the manager while it is waiting nor starts it a second time.

Three situations are worth pinning down. The first is a manager that has answered offline and now waits for the connection to be announced. The second is a manager with a transfer in flight, either for the version file or for the archive. The third is a repeated `initialize()` during one of those same two transfers.

All three need a manager in the hands of the test, with both event types recorded. Copying the listener code from the offline test into each new test would work, but it would repeat the same registration three more times. I prefer one small struct, `WatchedManager`, which owns the manager and the two vectors. The offline test can use it as well, through references named `completions` and `manager`, so that the assertions following them keep their wording and their meaning.

I also consider giving `run()` a hook for calling `destroy()` halfway. That does not fit well, because `run()` waits for a completion, and after an early `destroy()` no completion is supposed to come. Every such test would then sit through the whole waiting limit before it could check anything. The fixture is also a separate header, and this need belongs to the tests in this file.

Member order matters in the struct. The listeners capture `this` and push into `progress` and `completions`, so both vectors are declared before `manager` and are destroyed after it. Copying has to be ruled out, since a copied object would leave the listeners pointing at the first one. The copy constructor is therefore deleted.

For the offline case, a test with only a destroyed manager would be weak. It would also pass if the connection were never announced. I therefore start two managers before the loop has turned, check that both are in `State::Offline`, destroy one and keep the other. When the kept manager reaches its second completion, the announcement has demonstrably gone out.

The numbers for that case are concrete. Each manager completes once inside `initialize()`, so `dropped.completions` and `kept.completions` both start at size 1. After the connection the kept one has size 2 with status true, the dropped one still has size 1, and the version file has been requested once. If `destroy()` left the listener in place, the dropped manager would start a check of its own, and both its size and the request count would probably go to 2. The present offline test, with its single manager that is never destroyed early, ends at size 2 either way and cannot show the difference.

For the transfers I could let the server hang, as its replies allow. That makes the moment easy to hit, but it weakens the check: a hanging answer delivers nothing within the quiet spell, so a transfer that was never cancelled would go unnoticed. With ordinary answers, a transfer that survives `destroy()` normally delivers within milliseconds and gives itself away. The test picks the moment by spinning until `state()` is `Checking` or `Downloading`. `spinUntil` evaluates its condition before it advances the loop, so a state that `initialize()` has already set is caught at once.

Take update 1 in force in `update1/` and update 2 on offer. In the `Checking` row the archive must not have been requested at all, because its address is known only from the version file. In both rows `completions` stays empty, `progress` keeps the size it had just before `destroy()`, the stored version stays "1", the base path stays "update1/" and `update2` does not exist. If the archive transfer went on unnoticed, the version would become "2" and the base path "update2/". The manager object itself stays alive through the quiet spell, so a late report would still land in its vectors.

After both rows the same test calls `run()` once with the offer unchanged. The abandoned checks must not stand in the way of a later one, so it expects status true, version "2", base path "update2/" and the picture of archive "b". This also shows that the offer was installable all along, so the empty results of the two rows are down to `destroy()` and not to a bad archive.

The repeated start runs through the same two states with a single manager. After each extra `initialize()` the state has to be what it was before the call. In the end there is one completion with status true, one request for the version file and one for `/update1.zip`, although `initialize()` has been called three times. Checking that progress never goes down adds something here, because a restarted check would probably begin its reports from the bottom again.

I leave the writing stage out of both tests. Whether `State::Writing` can be seen between two turns of the loop depends on how many files the manager writes per turn, and that still has to be checked. A test that waits for a state which may pass within a single turn would fail for the wrong reason. The two transfer stages each need an answer from the server, so the loop turns at least once while they last.

The new tests only use what the manager already offers, namely `initialize()`, `destroy()` and `state()`, and they wait with the spinning helpers that the offline test uses. The comment at the top of the file describes a typical test as one that runs the updater and compares the outcome. It should also say that the lifetime tests hold the manager themselves, so that a reader knows why they do not go through `run()`.

@@ -4,7 +4,8 @@
  * and then moves two stored keys, the version and the base path, to the new folder. Those keys say
  * which update is in force, so the failure tests check above all that they stay put. A typical
  * test offers an update, connects the network singleton, runs the updater and compares
- * completions, keys and files.
+ * completions, keys and files. The tests about destroying a manager early or starting it twice hold
+ * the manager themselves, because run() lets a check finish before it gives the manager up.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
                            file.attribute("entry").value());
     return files;
 }
+
+// A manager held by the test itself, with all that it reports over its whole life. It serves the
+// tests that have to act on a manager between two of its events.
+struct WatchedManager {
+    // Declared before the manager, so that they outlive the listeners writing to them.
+    std::vector<double> progress;
+    std::vector<UpdateCompleteData> completions;
+    AssetsUpdateManager manager;
+
+    WatchedManager(const AssetsUpdateManager::Options& options, platform::Runtime& runtime)
+        : manager(options, runtime) {
+        manager.addEventListener(AssetsUpdateManagerEvent::UPDATE_PROGRESS, this, [this](platform::Event& e) {
+            progress.push_back(e.dataAs<UpdateProgressData>()->ratio);
+        });
+        manager.addEventListener(AssetsUpdateManagerEvent::UPDATE_COMPLETE, this, [this](platform::Event& e) {
+            completions.push_back(*e.dataAs<UpdateCompleteData>());
+        });
+    }
+    // The listeners point at this object, so it cannot be copied.
+    WatchedManager(const WatchedManager&) = delete;
+};
 
 // Three ways to start without a usable update server have to end alike: one completion from within
 // initialize, nothing stored and no request for the version file. The status is left unset, which
@@ -112,10 +134,9 @@
     // Collects the completions of one manager over its whole life. Two are expected: one at once,
     // so that the start is not held up by the network, and one when the update has been installed
     // after the connection was announced.
-    std::vector<UpdateCompleteData> completions;
-    AssetsUpdateManager manager(fastOptions(), runtime);
-    manager.addEventListener(AssetsUpdateManagerEvent::UPDATE_COMPLETE, this,
-                             [&](platform::Event& e) { completions.push_back(*e.dataAs<UpdateCompleteData>()); });
+    WatchedManager watched(fastOptions(), runtime);
+    const auto& completions = watched.completions;
+    auto& manager = watched.manager;
     manager.initialize();
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].ratio, std::optional<double>(1.0));
@@ -137,6 +158,30 @@
     EXPECT_EQ(completions.size(), 2u);
     // The count covers the whole test, so one request means that neither the early start nor the
     // second announcement led to a check of its own.
+    EXPECT_EQ(server.hits(AssetsUpdateManager::DEFAULT_VERSION_PATH), 1);
+}
+
+// Two managers wait for the connection and one of them is destroyed. The kept one shows that the
+// connection was announced, so the silence of the other is not for want of an announcement.
+TEST_F(Update, AManagerDestroyedWhileOfflineIgnoresTheConnection) {
+    offer("1", contentArchive("a"));
+    KivNetConnection::instance().initialize({.address = server.url("/probe"), .timeoutMs = 2000, .intervalMs = 0},
+                                            runtime);
+    WatchedManager dropped(fastOptions(), runtime);
+    WatchedManager kept(fastOptions(), runtime);
+    // Both start before the loop has turned, so neither finds an answer of the probe.
+    dropped.manager.initialize();
+    kept.manager.initialize();
+    ASSERT_EQ(dropped.manager.state(), AssetsUpdateManager::State::Offline);
+    ASSERT_EQ(kept.manager.state(), AssetsUpdateManager::State::Offline);
+    dropped.manager.destroy();
+
+    ASSERT_TRUE(spinUntil(runtime, [&] { return kept.completions.size() == 2; }));
+    spinFor(runtime);
+    EXPECT_EQ(kept.completions[1].status, std::optional<bool>(true));
+    // Only the completion from within its own initialize.
+    EXPECT_EQ(dropped.completions.size(), 1u);
+    EXPECT_TRUE(dropped.progress.empty());
     EXPECT_EQ(server.hits(AssetsUpdateManager::DEFAULT_VERSION_PATH), 1);
 }
 
@@ -160,6 +205,28 @@
     ASSERT_EQ(r.completions.size(), 1u);
     EXPECT_EQ(r.completions[0].status, std::optional<bool>(false));
     EXPECT_EQ(server.hits("/update1.zip"), 0);
+}
+
+// Three calls of initialize, two of them in the middle of the check, make one check with one
+// completion.
+TEST_F(Update, StartingAgainDuringACheckDoesNothing) {
+    using State = AssetsUpdateManager::State;
+    offer("1", contentArchive("a"));
+    connect();
+    WatchedManager watched(fastOptions(), runtime);
+    watched.manager.initialize();
+    for (State state : {State::Checking, State::Downloading}) {
+        ASSERT_TRUE(spinUntil(runtime, [&] { return watched.manager.state() == state; }));
+        watched.manager.initialize();
+        EXPECT_EQ(watched.manager.state(), state);
+    }
+    ASSERT_TRUE(spinUntil(runtime, [&] { return !watched.completions.empty(); }));
+    spinFor(runtime);
+    ASSERT_EQ(watched.completions.size(), 1u);
+    EXPECT_EQ(watched.completions[0].status, std::optional<bool>(true));
+    expectMonotonicEndingAtOne(watched.progress);
+    EXPECT_EQ(server.hits(AssetsUpdateManager::DEFAULT_VERSION_PATH), 1);
+    EXPECT_EQ(server.hits("/update1.zip"), 1);
 }
 
 // Three updates in a row go to update1/, update2/ and update1/ again. While one folder fills, the
@@ -413,6 +480,38 @@
     reopenStorage();
     EXPECT_EQ(stored(LocalStorageKey::ASSETS_UPDATE_VERSION), "1");
     EXPECT_EQ(stored(LocalStorageKey::ASSETS_UPDATE_BASE_PATH), "update1/");
+}
+
+// The server answers as usual here and does not hang: a transfer that outlived destroy() would then
+// deliver within the quiet spell and be noticed.
+TEST_F(Update, AManagerDestroyedDuringATransferReportsAndChangesNothingMore) {
+    using State = AssetsUpdateManager::State;
+    installFirstUpdateByHand();
+    offer("2", contentArchive("b"));
+    connect();
+    for (State state : {State::Checking, State::Downloading}) {
+        SCOPED_TRACE(state == State::Checking ? "fetching the version file" : "fetching the archive");
+        WatchedManager watched(fastOptions(), runtime);
+        watched.manager.initialize();
+        ASSERT_TRUE(spinUntil(runtime, [&] { return watched.manager.state() == state; }));
+        const std::size_t reported = watched.progress.size();
+        watched.manager.destroy();
+        spinFor(runtime);
+        EXPECT_TRUE(watched.completions.empty());
+        EXPECT_EQ(watched.progress.size(), reported);
+        // The archive's address stands in the version file, which the first row never gets to read.
+        if (state == State::Checking) EXPECT_EQ(server.hits("/update2.zip"), 0);
+        EXPECT_EQ(stored(LocalStorageKey::ASSETS_UPDATE_VERSION), "1");
+        EXPECT_EQ(stored(LocalStorageKey::ASSETS_UPDATE_BASE_PATH), "update1/");
+        EXPECT_FALSE(fs::exists(folder / "update2"));
+    }
+    // The abandoned checks do not stand in the way of the next one.
+    UpdateRun r = run();
+    ASSERT_EQ(r.completions.size(), 1u);
+    EXPECT_EQ(r.completions[0].status, std::optional<bool>(true));
+    EXPECT_EQ(stored(LocalStorageKey::ASSETS_UPDATE_VERSION), "2");
+    EXPECT_EQ(stored(LocalStorageKey::ASSETS_UPDATE_BASE_PATH), "update2/");
+    EXPECT_EQ(fileText("update2/assets/2x/common/common.png"), "png-2x-b");
 }
 
 // Serves version.xml with one build for 2.0: its path is /u.zip, serving archive, and attributes holds
